In the loan search (资产借出查询), a clerk who finds one loan often needs the other open loans of the same borrower, borrowing department, lender or using department. Today they must read the name in the result and find it again in the filter's drop-down list, where two employees with the same name look alike.

Right-clicking a loan in the result should offer these four searches, each showing the name concerned. Choosing one replaces the current filters with that one value and runs the search. A search is offered only if its drop-down list contains the loan's value. Existing searches and the return history must keep working as they do now.

The result of this form already holds what a follow-up question needs. `AddResultColumns` adds `LendPersonID`, `BorrowPersonID`, `borrowDepID` and `zcUseDepID` with the flag `false`, so the IDs are loaded with each loan but stay hidden. The constructor connects `dxbbSearch` and makes no use of the result grid's own signals. The only way from one loan to related loans is therefore to retype the question in the filter grid.

That manual route is slow, and it can also go wrong. `EmployeesSQL` selects only `ID` and `empName`, so two employees with the same name give two look-up items that look identical. The clerk has to guess between them, although the loan they are looking at holds the exact ID. A search started from the loan can use that ID and avoid the guess.

`DataGrid` already declares `ContextMenuRequested` with a global position, and `FocusedRecordRow` for the query row in focus. A context menu is therefore the natural place for these searches. I connect the signal in the constructor through `GuardedConnect`, as the search button is connected, so an exception ends in the default error box. A right click probably moves the focus to the row under the mouse, because that is what a Qt table view normally does. That should be checked once by hand.

I considered adding a filter row or a toolbar button instead. A new row in `AddLendRows` would also appear in the return history, which calls that function for its own grid. A toolbar button would have to stand for four different questions. The menu leaves both the filter rows and the bar as they are, and it only appears when someone asks for it.

The four searches go into a small table, `FollowUps`. Each entry names the filter row, the hidden ID field and the menu text. The borrower comes first because it is probably the most common question, followed by the borrowing department, the lender and the using department. The code that builds the menu is then the same for all four.

The row names now gain another user. They are spelled out as literals in `AddLendRows`, `FillLendLookUps` and `AddLendConditions`, and the menu would be a fourth place. For the four rows concerned I introduce the constants `UseDepRow`, `LendPersonRow`, `BorrowPersonRow` and `LendDepRow` and use them in all four places. Their values are the present strings, so the return history still gets rows with the same names, captions and order, and the conditions still go to the same columns. The other rows keep their literals because the menu does not touch them.

Before offering a search, I look for the loan's ID among the items of the matching combo row. `DepartmentsSQL` shows why this matters, since it leaves out department 1. `VerticalGridComboRow` keeps a value that no item has but shows nothing for it, so a search for department 1 would filter the result while the filter row looked empty. Leaving that entry out of the menu is more honest. The same check covers an employee who is no longer in the look-up list.

The item lookup needs care with missing IDs. `FillImageCombo` puts a blank item with a Null value first, and `FillVGridComboRow` does the same for a filter grid. The text of that Null value is empty, and so, probably, is the text of a Null ID in the result. Comparing the two alone would match them and offer a search for nobody. `ItemOfId` therefore never matches an empty ID. The look-up values are stored as text, so I compare text with text and then set the item's own value, which is what a manual pick would do.

When an entry is chosen, the order of steps matters. `SearchFollowUp` first calls `PostEditor` on the filter grid. If an editor refuses what was typed, for example an unfinished date, it returns at once and the filters stay as they were. Otherwise it calls `dxbbClearClick`, which sets every editor row to Null, fills the one look-up row and calls `dxbbSearchClick`. If clearing came first, a refused date could leave the clerk with half-changed filters and no new search.

Clearing the other filters is deliberate. The question is which loans this person still has out, and a leftover asset code or date would shorten the answer without any notice. The cost is that the previous filters are gone, and the filter grid shows this immediately. Going through `dxbbSearchClick` also means the menu assembles no SQL of its own and treats a failed search as the button does.

Take a loan with `BorrowPersonID` 7, whose look-up item reads 张三, while the filter grid still holds an asset code. Today a right click on it starts nothing in this form. With the change the menu offers `该借用人的在借资产：张三`. Choosing it empties the asset code, sets `edtborrowPerson` to "7" and searches. The SQL should then be `LendSelect()` followed by ` and a.BorrowPersonID=7`, the same text as picking that person by hand on an otherwise empty filter grid.

Now take a loan whose `borrowDepID` is 1 and whose lender and borrower are both in the employee list. The borrowing department is not offered, because no item has that ID, but the two person searches still are. If none of the four IDs has an item, the menu stays empty and does not open. The same holds when no loan is focused, as on an empty result, because `FocusedRecordRow` then gives -1.

There is one detail in the menu text. Qt treats a single `&` in an action's text as the mark for a shortcut key, so a department called "A&B" would lose that character. I double it before putting the name into the caption. The search itself uses the item's value and is not affected.

A test could fill the look-ups, run a search, emit `ContextMenuRequested` and trigger an entry in the open menu. It should pin down that the SQL holds just the one condition, that the other filter rows are Null and that the combo shows the expected name. Further cases worth having are an ID without an item, a Null ID, and two employees sharing a name, where the ID in the condition must be that of the loan. A refused date should leave both the filters and the result alone. I also extend the nearby comments, so that someone who later renames a row or drops a hidden column knows that the menu depends on it.

@@ -4,7 +4,10 @@
  * form can set up, fill and read the same fourteen rows on its own VerticalGrid. This form passes
  * vgWhere and the aliases a and b. The constructor adds the rows and result columns, FormShow
  * fills the look-ups, and each search click joins LendSelect with the conditions BuildLendWhere
- * collects. Row names link the three helpers, so they must stay the same in each.
+ * collects. A right click on a loan of the result offers follow-up searches: the loans still out
+ * that share its borrower, borrowing department, lender or using department. They fill one
+ * look-up row and run the normal search. Row names link the three helpers and that menu, so they
+ * must stay the same in each.
  */
 #include "uSearchAssetLend.h"
 #include "core/uDictCategory.h"
@@ -13,6 +16,7 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/VerticalGrid.h"
 #include "platform/widgets/VerticalGridComboRow.h"
+#include <QMenu>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -22,6 +26,64 @@
 const QString DepartmentsSQL = QStringLiteral(" select ID,Caption From dep where ID <> 1");
 const QString EmployeesSQL = QStringLiteral("select ID,empName From Employee ");
 
+// The look-up rows that the context menu of the result fills; the three helpers use them too.
+constexpr char UseDepRow[] = "edtUseDep";
+constexpr char LendPersonRow[] = "edtlendPerson";
+constexpr char BorrowPersonRow[] = "edtborrowPerson";
+constexpr char LendDepRow[] = "edtLendDep";
+
+// A search offered on a loan of the result: the loans still out that share one of its IDs.
+struct FollowUp {
+    const char* Row;      // the look-up row that takes the ID
+    const char* IdField;  // the hidden result column that holds it
+    QString Caption;      // the menu text; %1 is the name behind the ID
+};
+
+const FollowUp FollowUps[] = {
+    {BorrowPersonRow, "BorrowPersonID", QStringLiteral("该借用人的在借资产：%1")},
+    {LendDepRow, "borrowDepID", QStringLiteral("该借用部门的在借资产：%1")},
+    {LendPersonRow, "LendPersonID", QStringLiteral("该借出人的在借资产：%1")},
+    {UseDepRow, "zcUseDepID", QStringLiteral("该使用部门的在借资产：%1")},
+};
+
+// The item of a look-up row that has the ID; -1 when there is none. An empty ID must not match
+// the blank first item.
+int ItemOfId(const VerticalGridComboRow& Row, const QString& Id)
+{
+    if (Id.isEmpty()) return -1;
+    for (int i = 0; i < Row.ItemCount(); ++i)
+        if (Row.ItemValue(i).toString() == Id) return i;
+    return -1;
+}
+
+// Searches by this one value. An editor that cannot post ends it before any filter is changed.
+void SearchFollowUp(TSearchAssetLend& Form, VerticalGridComboRow* Row, const QVariant& Value)
+{
+    if (!Form.vgWhere->PostEditor()) return;
+    Form.dxbbClearClick(Form.dxbbClear);
+    Row->SetValue(Value);
+    Form.dxbbSearchClick(Form.dxbbSearch);
+}
+
+// Offers the follow-up searches of the focused loan. An ID that its look-up row does not list is
+// left out, as the row would filter by it and show nothing.
+void ShowFollowUps(TSearchAssetLend& Form, const QPoint& Pos)
+{
+    const int record = Form.tvMain->FocusedRecordRow();
+    if (record < 0) return;
+    QMenu menu(&Form);
+    for (const FollowUp& followUp : FollowUps) {
+        auto* row = Form.vgWhere->RowAs<VerticalGridComboRow>(QString::fromLatin1(followUp.Row));
+        const int field = Form.QryMain.FindField(QString::fromLatin1(followUp.IdField));
+        const int item = ItemOfId(*row, Form.QryMain.Text(record, field));
+        if (item < 0) continue;
+        QString name = row->ItemText(item);
+        name.replace(u'&', QStringLiteral("&&"));  // a single & would mark a shortcut key
+        GuardedConnect(menu.addAction(followUp.Caption.arg(name)), &QAction::triggered, &Form,
+                       [&Form, row, value = row->ItemValue(item)] { SearchFollowUp(Form, row, value); });
+    }
+    if (!menu.isEmpty()) menu.exec(Pos);
+}
 
 }  // namespace
 
@@ -32,6 +94,8 @@
     AddLendRows(vgWhere);
     AddResultColumns();
     GuardedConnect(dxbbSearch, &QToolButton::clicked, this, [this] { dxbbSearchClick(dxbbSearch); });
+    GuardedConnect(tvMain, &DataGrid::ContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowFollowUps(*this, pos); });
 }
 
 void TSearchAssetLend::ShowSearchAssetLend()
@@ -59,7 +123,7 @@
 
 // Two date rows and a spin row sit here beside the text and combo rows. The return history looks
 // up edtPZR by name and adds its own rows after these, so the names and order are relied on beyond
-// this form.
+// this form. The rows named by a constant are those that the context menu of the result fills.
 void TSearchAssetLend::AddLendRows(VerticalGrid* Grid)
 {
     Grid->SetBandsView(true);
@@ -69,10 +133,10 @@
     Grid->AddComboRow(QStringLiteral("edtzcUseInfo"), QStringLiteral("使用情况"));
     Grid->AddTextRow(QStringLiteral("edtGuiGe"), QStringLiteral("规格型号"));
     Grid->AddTextRow(QStringLiteral("edtBornFactory"), QStringLiteral("生产厂家"));
-    Grid->AddComboRow(QStringLiteral("edtUseDep"), QStringLiteral("使用部门"));
-    Grid->AddComboRow(QStringLiteral("edtlendPerson"), QStringLiteral("借出人"));
-    Grid->AddComboRow(QStringLiteral("edtborrowPerson"), QStringLiteral("借用人"));
-    Grid->AddComboRow(QStringLiteral("edtLendDep"), QStringLiteral("借用部门"));
+    Grid->AddComboRow(QString::fromLatin1(UseDepRow), QStringLiteral("使用部门"));
+    Grid->AddComboRow(QString::fromLatin1(LendPersonRow), QStringLiteral("借出人"));
+    Grid->AddComboRow(QString::fromLatin1(BorrowPersonRow), QStringLiteral("借用人"));
+    Grid->AddComboRow(QString::fromLatin1(LendDepRow), QStringLiteral("借用部门"));
     Grid->AddDateRow(QStringLiteral("edLendDate"), QStringLiteral("借出日期"));
     Grid->AddDateRow(QStringLiteral("edtBackDate"), QStringLiteral("拟归还日期"));
     Grid->AddSpinRow(QStringLiteral("edtQuantity"), QStringLiteral("借用数量"));
@@ -81,14 +145,14 @@
 }
 
 // Takes a const grid and only fills existing combo rows, so AddLendRows must already have run on
-// the same grid.
+// the same grid. The items hold their IDs as text, which is how ItemOfId compares them.
 void TSearchAssetLend::FillLendLookUps(const VerticalGrid* Grid)
 {
     FillVGridComboRow(Grid, QStringLiteral("edtzcUseInfo"), UsageStatusSQL);
-    FillVGridComboRow(Grid, QStringLiteral("edtUseDep"), DepartmentsSQL);
-    FillVGridComboRow(Grid, QStringLiteral("edtlendPerson"), EmployeesSQL);
-    FillVGridComboRow(Grid, QStringLiteral("edtborrowPerson"), EmployeesSQL);
-    FillVGridComboRow(Grid, QStringLiteral("edtLendDep"), DepartmentsSQL);
+    FillVGridComboRow(Grid, QString::fromLatin1(UseDepRow), DepartmentsSQL);
+    FillVGridComboRow(Grid, QString::fromLatin1(LendPersonRow), EmployeesSQL);
+    FillVGridComboRow(Grid, QString::fromLatin1(BorrowPersonRow), EmployeesSQL);
+    FillVGridComboRow(Grid, QString::fromLatin1(LendDepRow), DepartmentsSQL);
 }
 
 void TSearchAssetLend::AddLendConditions(QString& Where, const VerticalGrid* Grid, const QString& LoanAlias,
@@ -108,10 +172,10 @@
     add("edtzcName", AssetAlias, "zcName", ValueForm::QuotedTrimmed);
     add("edtGuiGe", AssetAlias, "zcGuiGe", ValueForm::QuotedTrimmed);
     add("edtBornFactory", AssetAlias, "zcBornFactory", ValueForm::QuotedTrimmed);
-    add("edtUseDep", AssetAlias, "zcUseDepID", ValueForm::Integer);
-    add("edtlendPerson", LoanAlias, "LendPersonID", ValueForm::Integer);
-    add("edtborrowPerson", LoanAlias, "BorrowPersonID", ValueForm::Integer);
-    add("edtLendDep", LoanAlias, "borrowDepID", ValueForm::Integer);
+    add(UseDepRow, AssetAlias, "zcUseDepID", ValueForm::Integer);
+    add(LendPersonRow, LoanAlias, "LendPersonID", ValueForm::Integer);
+    add(BorrowPersonRow, LoanAlias, "BorrowPersonID", ValueForm::Integer);
+    add(LendDepRow, LoanAlias, "borrowDepID", ValueForm::Integer);
     add("edLendDate", LoanAlias, "LendDate", ValueForm::Date);
     add("edtBackDate", LoanAlias, "BackDate", ValueForm::Date);
     // edtQuantity is a spin row, but its value is written as Integer like the ID rows.
@@ -139,7 +203,8 @@
     AddResultColumn(QStringLiteral("PZR"), QStringLiteral("批准人"));
     AddResultColumn(QStringLiteral("Remark"), QStringLiteral("备注"));
     // The ID columns, including IsBack which LendSelect filters on, enter with the flag false
-    // under their field names.
+    // under their field names. The context menu reads LendPersonID, BorrowPersonID, borrowDepID
+    // and zcUseDepID from the focused loan, so these four must stay in the result.
     for (const char* hidden : {"ID", "zcID", "LendPersonID", "BorrowPersonID", "borrowDepID", "IsBack", "zcUseDepID"})
         AddResultColumn(QString::fromLatin1(hidden), QString::fromLatin1(hidden), false);
     SetUpResultGrid(QStringLiteral("zcCode"));
